In the RecordsAreCompiledAsTheyLieInTheFile test, a row of the case table does not say all that it expects. The loop branches on the status and works out the item count and the message title itself, and the failing rows carry an item that nothing compares. Each row should state its compiled items and message titles, so that a reader can check a case without tracing the loop. No existing check may be weakened.

Each row of `cases` gives a name, the record bytes, a status and one `CompiledItem`. The loop then branches on `c.status`. For `Done` it expects a count of 1, the row's item and no messages. Otherwise it expects a count of 0 and one message, whose title a conditional expression picks: "Damaged File" for `FileProblem` and "Data Error" for anything else. Half of what a row expects therefore lives in the loop, and the `{}` that the three failing rows give as their item is never compared with anything. The fallback is also loose, because a future row with another failing status would silently be expected to show "Data Error".

I want the row to hold the whole expectation and the loop to only compare. Replacing `item` with a vector of `CompiledItem` covers both outcomes: one element for a record that compiles, and an empty vector for one that does not. The size of the vector is the expected count. A vector of titles does the same for messages, where empty means that none is shown. I considered a single title string with "" for no message, but the loop would then still need a condition to decide how many messages to expect. Splitting the test into a passing and a failing half would duplicate the file writing and the call, so I prefer one table.

Take the row of 27 blanks. Today its status `DataError` leads to the else branch, which expects a count of 0 and, because the status is not `FileProblem`, the title "Data Error". With the new row, `items` is empty and `titles` holds "Data Error", so the loop expects the same count and the same single title directly from the row. For the rest with blank fields, `items` holds `{0, 100, 0, 0}` and `titles` is empty. That gives a count of 1, that one item and no messages, exactly what the `Done` branch checks now.

I keep the comparison of `piece.itemCount[2]` separate from the comparison of the items. If I read as many items as the piece claims to have, a negative count would look like an empty track, and an oversized one would read beyond what the row describes. Reading `count` items, taken from the row, avoids both. The remark about a count left over from earlier rows still matters, since the failing rows follow rows that leave 1, so I reword it to fit a loop without branches.

Comparing whole title lists pins the number of messages as well as their titles, so the separate size check is no longer needed. One small difference is that a wrong number of messages no longer ends the test through `ASSERT_EQ`. The remaining rows still run, which is safe because nothing indexes into `ui.messages` any more. The record bytes and the statuses stay as they are, so the test covers the same six cases.

@@ -237,7 +237,8 @@
         const char* name;
         std::string bytes;
         RecalculateStatus status;
-        CompiledItem item;
+        std::vector<CompiledItem> items;  // all that the track counts afterwards
+        std::vector<std::string> titles;  // of the messages shown
     };
     // Blank dynamics and bar of a rest compile to 0, but a record of nothing but blanks is a data
     // error. CR LF or NUL bytes make the file a damaged one instead. Cutting the record to 25 or
@@ -245,16 +246,16 @@
     // and the length stays 27.
     const Case cases[] = {
         {"a rest with blank octave, dynamics and bar", record("R", "", "q", "0", "", ""), RecalculateStatus::Done,
-         {0, 100, 0, 0}},
+         {{0, 100, 0, 0}}, {}},
         {"a negative bar filling its four characters", record("C", "4", "q", "0", "64", "-999"),
-         RecalculateStatus::Done, {60, 100, 64, -999}},
+         RecalculateStatus::Done, {{60, 100, 64, -999}}, {}},
         {"values with blanks before them", record("  C", "4", "   q", " 0", " 64", "  12"),
-         RecalculateStatus::Done, {60, 100, 64, 12}},
-        {"a record of blanks only", std::string(27, ' '), RecalculateStatus::DataError, {}},
+         RecalculateStatus::Done, {{60, 100, 64, 12}}, {}},
+        {"a record of blanks only", std::string(27, ' '), RecalculateStatus::DataError, {}, {"Data Error"}},
         {"a record ending in CR LF", record("C", "4", "q", "0", "64", "1").substr(0, 25) + "\r\n",
-         RecalculateStatus::FileProblem, {}},
+         RecalculateStatus::FileProblem, {}, {"Damaged File"}},
         {"a record ending in NUL bytes", record("C", "4", "q", "0", "64", "1").substr(0, 24) + std::string(3, '\0'),
-         RecalculateStatus::FileProblem, {}},
+         RecalculateStatus::FileProblem, {}, {"Damaged File"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,17 +266,15 @@
         ui.messages.clear();
         const RecalculateResult result = RecalculateTracks(piece, paths, "01", ui, false);
         EXPECT_EQ(result.status, c.status);
-        if (c.status == RecalculateStatus::Done) {
-            EXPECT_EQ(piece.itemCount[2], 1);
-            EXPECT_EQ(piece.Item(2, 1), c.item);
-            EXPECT_TRUE(ui.messages.empty());
-        } else {
-            // Earlier rows left a count of 1; the failed run sets it back to 0.
-            EXPECT_EQ(piece.itemCount[2], 0);
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].title,
-                      c.status == RecalculateStatus::FileProblem ? "Damaged File" : "Data Error");
+        // Rows that compile leave a count of 1, which a failed run after them sets back to 0.
+        const int count = static_cast<int>(c.items.size());
+        EXPECT_EQ(piece.itemCount[2], count);
+        EXPECT_EQ(Items(2, count), c.items);
+        std::vector<std::string> titles;
+        for (const auto& message : ui.messages) {
+            titles.push_back(message.title);
         }
+        EXPECT_EQ(titles, c.titles);
     }
 }
 
